Loading a nib trusts that each object's init yields an object of the class named in the file, but an init may yield some other object. If that object lacks a setter that a connect line needs, load_nib ends in an UnrecognizedSelector exception, possibly after other setters have been sent. If the object named by the view line turns out not to be a view, the load succeeds with a null view. Both should be ordinary load errors that give the file and the line, with no outlet connected, the objects released and the caller's Nib untouched. An init that yields nil must stay accepted.

The present code checks a nib against classes and then acts on objects. The comment on Connection says so: the setter is resolved while parsing, so make() can send it without another check. That holds only if the object stored for a name is an instance of the class that the object line gives. make() stores whatever alloc_init returns, and alloc_init sends init as a selector and hands back its result. An init method is free to return a different object from the one that alloc made, which is a normal idiom in this object model.

Two things go wrong when that happens. The loop over connections_ calls msgSend with c.setter on the substitute, and the runtime throws UnrecognizedSelector when a receiver has no method for the selector. load_nib promises false with *error set, and run.cpp tests only that result, so an exception out of make() reaches a caller that probably does not expect it there. The connections before the bad one have already been sent by then, so the objects are left half connected, and nothing in make() releases them.

The second failure is silent. nib.view comes from a dynamic_cast, and the comment there explains a null result only by an init that yielded nil. A view class whose init yields a non-view object gives the same null, and load_nib returns true. The caller cannot tell a deliberately absent view from a wrong one.

Take a nib whose line 1 is "object controller Proxy", line 2 is "object glview ViewDelegatorGL", lines 3 and 4 name controller as the delegate and glview as the view, and line 5 is "connect controller.delegator = glview". Suppose that Proxy has setDelegator:, but its init yields a Plain object, and Plain does not have that method. Under the present lines, made maps controller to the Plain object, both ids are non-null, and msgSend throws. With the new lines, load_nib returns false and the error reads "main.nib:5: object controller: init yields an object of class Plain that has no outlet delegator", if the path is main.nib.

Now let Proxy be harmless, and let the init of ViewDelegatorGL yield the Plain object instead. At present the cast gives null and the load succeeds with nib.view null. With the new lines the error is "main.nib:4: view glview: init yields an object of class Plain that is not a view". Line 4 is the view line, which is where the nib asks for that object to fill the window.

The fact that decides these cases exists only after the inits have run, so the parser cannot find it however strict it becomes. The check therefore belongs in make(), between making the objects and sending the first setter. I split the connection loop in two: resolve() looks up both ends of every connection and asks the receiver with respondsToSelector, and only when all of them pass does make() send the collected messages. Checking inside the sending loop would be shorter, but a failure at the third connection would then leave two outlets set.

A stricter rule would be to demand that every object belongs to the class it was declared with, or to a subclass. I do not want that. An init that yields an object of an unrelated class which still has every setter the nib uses works today, and there is no reason to refuse it. Asking only for the setter that is about to be sent refuses just the connections that would otherwise throw. The view is tested with the same dynamic_cast that fills nib.view, so the check and the result cannot disagree.

Catching UnrecognizedSelector around the loop would be another route, but it has two faults. It would act after earlier setters had run, and it would also catch the same exception thrown from inside a setter's own body, which has nothing to do with the nib. Blaming the nib line for that would be misleading. An exception that an init or a setter raises by itself therefore still passes through as before.

Nil needs care, because an absent object is a documented outcome and not an error. check_view() returns true when the view object is null, and resolve() skips a connection when either end is null, under the same condition the present loop uses before msgSend. In particular, a substitute without the setter is not refused when the other end is nil, since no message would be sent to it.

The error has to name a line, but fail() writes line_no_, which stands at the last line of the file once reading is over. So Connection gets the number of its own line, slot() records the line of the view statement, and the text is put together in fail_at(), which takes the number as an argument. fail() becomes a call to it with line_no_, so the messages produced while parsing keep their form. If both the view and a connection are wrong, the view is reported, because it is checked first.

On failure the objects already exist, so make() has to give them up. Each one comes from alloc and init and is owned by whoever asked for it, so one release for each non-null entry is right. That also covers two names whose inits yielded the same object, provided each init handed over its own reference, as the convention requires. I release in reverse order of making, which is the usual order for taking things down. No setter has been sent at that point, so make() itself has created no links between the objects.

make() now takes the caller's Nib and returns a bool. It fills a local Nib and moves it into out as the last step, so a refusal at this stage leaves the caller's value alone, just as a parse error does. Reporting failure through an empty Nib would not do, because a null view and a null delegate are both legitimate results. load_nib simply returns what make() returns.

Three comments become false and need new wording: the file's opening comment, which ties the absence of half-built objects to complete(), the one on Connection about needing no other check, and the one in load_nib about where out is written. The public header also says that everything is checked before any object is made. For these two errors the objects are made and then released, so that sentence deserves a separate look.

Tests should define a class whose init is replaced by one that returns an object of another class. One case connects a good outlet first and a bad one second, and expects false, the line number of the second, no call to the first setter, the made objects destroyed and an unchanged Nib. Another does the same for the view. Two more should succeed: a substitute that does have the setter, and a nil init on either end of a connection. It still has to be checked that respondsToSelector and msgSend agree for an object of no class, though their shared purpose suggests that they do.

@@ -1,9 +1,10 @@
 /*
  * Loads the main nib in stages, each of which must succeed before the next: read_nib_file fetches
  * the bytes, split_lines cuts them into lines, and NibReader checks and records the statements.
- * Only when complete() has passed does make() create the objects and send the setters, so a wrong
- * file leaves nothing half built. The lines are views into the text held by load_nib, which must
- * outlive them. find_main_nib finds a path that can be given to load_nib.
+ * Only when complete() has passed does make() create the objects. It then checks what the inits
+ * yielded and sends the setters only when every one can be taken; otherwise it releases the
+ * objects, so a refused file leaves nothing half built. The lines are views into the text held by
+ * load_nib, which must outlive them. find_main_nib finds a path that can be given to load_nib.
  */
 #include "host/uikit/nib.hpp"
 
@@ -34,10 +35,12 @@
   Class* cls;
 };
 
-// The setter is resolved while parsing, so make() can send it without another check.
+// The setter is checked against the declared class while parsing. An init may yield an object of
+// another class, so make() asks the object itself again; line is the statement to blame then.
 struct Connection {
   std::string from, outlet, to;
   SEL setter;
+  int line;
 };
 
 // The casts to unsigned char matter because the cctype functions are undefined for negative
@@ -187,33 +190,72 @@
     return complete();
   }
 
-  // Makes every object, then connects the outlets.
-  Nib make() const {
+  // Makes every object, checks what the inits yielded, then connects the outlets. When a check
+  // fails no setter has been sent: the objects are released and out is left as it was.
+  bool make(Nib& out) const {
     Nib nib;
     // A nil from alloc_init is stored too, so every declared name has an entry for the lookups
-    // below.
+    // in resolve().
     for (const auto& d : decls_) nib.objects.emplace_back(d.name, alloc_init(d.cls));
-    // Looked up by name, so that a file of many connections loads in n log n.
+    std::vector<Message> messages;
+    if (!check_view(nib) || !resolve(nib, messages)) {
+      // Last made, first released. Each init handed over one reference, so each entry is released
+      // once, even where two inits yielded the same object.
+      for (auto it = nib.objects.rbegin(); it != nib.objects.rend(); ++it)
+        if (it->second) it->second->release();
+      return false;
+    }
+    for (const Message& m : messages) msgSend(m.receiver, m.setter, m.arg);
+    nib.delegate = nib.object(delegate_name_);
+    // After check_view() the cast gives null only when the view's init yielded nil, so a caller can
+    // meet a null view after a successful load.
+    nib.view = dynamic_cast<UIView*>(nib.object(view_name_));
+    out = std::move(nib);
+    return true;
+  }
+
+private:
+  // A setter ready to be sent: both objects exist and the receiver has the method.
+  struct Message {
+    id receiver;
+    SEL setter;
+    id arg;
+  };
+
+  // The view's class was checked while parsing, but its init may have yielded an object that cannot
+  // fill the window. Nil is no error: the view is then absent.
+  bool check_view(const Nib& nib) const {
+    id obj = nib.object(view_name_);
+    if (!obj || dynamic_cast<UIView*>(obj)) return true;
+    return fail_at(view_line_, "view " + excerpt(view_name_) + ": init yields an object of class " +
+                                   obj->className() + " that is not a view");
+  }
+
+  // The messages that connect the outlets, in file order. Nothing is sent here, so that a bad
+  // connection is found before a good one has taken effect.
+  bool resolve(const Nib& nib, std::vector<Message>& messages) const {
+    // Looked up by name, so that a file of many connections loads in n log n. The keys are views of
+    // the names in nib.objects, which do not change while this map is in use.
     std::map<std::string_view, id, std::less<>> made;
-    // The keys are views of the names in nib.objects, which must not grow or change while this map
-    // is in use.
     for (const auto& [name, obj] : nib.objects) made.emplace(name, obj);
     for (const auto& c : connections_) {
       // Neither find can miss: connect() refused names that were not declared, and the loop above
       // entered each declared one.
       id from = made.find(c.from)->second, to = made.find(c.to)->second;
-      if (from && to) msgSend(from, c.setter, to);
-    }
-    nib.delegate = nib.object(delegate_name_);
-    // The cast gives null when the view's init yielded nil, so a caller can meet a null view after
-    // a successful load.
-    nib.view = dynamic_cast<UIView*>(nib.object(view_name_));
-    return nib;
-  }
-
-private:
-  bool fail(const std::string& message) {
-    if (error_) *error_ = shown_ + ":" + std::to_string(line_no_) + ": " + message;
+      if (!from || !to) continue;
+      if (!respondsToSelector(from, c.setter))
+        return fail_at(c.line, "object " + excerpt(c.from) + ": init yields an object of class " +
+                                   from->className() + " that has no outlet " + excerpt(c.outlet));
+      messages.push_back({from, c.setter, to});
+    }
+    return true;
+  }
+
+  // For the line being read.
+  bool fail(const std::string& message) const { return fail_at(line_no_, message); }
+  // For an earlier line, when the fault shows only after the whole file was read.
+  bool fail_at(int line, const std::string& message) const {
+    if (error_) *error_ = shown_ + ":" + std::to_string(line) + ": " + message;
     return false;
   }
   Class* known(const std::string& name) const {
@@ -248,6 +290,7 @@
     if (what == "view" && !cls->isSubclassOf(UIView_class()))
       return fail("view " + excerpt(w[1]) + ": " + cls->name() + " is not a view class");
     slot = w[1];
+    if (what == "view") view_line_ = line_no_;
     return true;
   }
 
@@ -259,7 +302,7 @@
     if (w.size() != 4 || w[2] != "=" || dot == std::string::npos || !is_name(w[1].substr(0, dot)) ||
         !is_name(w[1].substr(dot + 1)) || !is_name(w[3]))
       return fail("syntax error: expected 'connect NAME.OUTLET = NAME'");
-    Connection c{w[1].substr(0, dot), w[1].substr(dot + 1), w[3], nullptr};
+    Connection c{w[1].substr(0, dot), w[1].substr(dot + 1), w[3], nullptr, line_no_};
     Class* cls = known(c.from);
     if (!cls) return fail("unknown object " + excerpt(c.from));
     if (!known(c.to)) return fail("unknown object " + excerpt(c.to));
@@ -289,6 +332,8 @@
   std::string shown_;
   std::string* error_;
   int line_no_ = 0;
+  // The line of the 'view' statement, for an error found once the view is made.
+  int view_line_ = 0;
   // Kept beside classes_ because a map sorted by name would lose the file order in which objects
   // are made.
   std::vector<ObjectDecl> decls_;
@@ -309,10 +354,8 @@
   if (!split_lines(text, shown, lines, error)) return false;
   NibReader reader(shown, error);
   if (!reader.read(lines)) return false;
-  // out is written only here, so a load refused by the checks above leaves the caller's Nib as it
-  // was.
-  out = reader.make();
-  return true;
+  // make() writes out only when it succeeds, so a refused load leaves the caller's Nib as it was.
+  return reader.make(out);
 }
 
 std::string find_main_nib(std::string* error) {
